The tests cover rights that change while a session goes on too loosely. A session whose write flag is taken away is only checked for an error and its text, not for the handler error code that the other refusals are held to. Nothing shows that such a session may still inspect a tag, and the forms have no such case at all. I want sessions that keep the flags of their login to be checked as strictly as ordinary calls, for accepted and refused answers alike, on the OPC UA console and on listing and opening script views.

A session keeps the flags its user had at login, while the peer is meant to go by the flags the store holds now. The fixture reflects this in `call`, which finds the user in the store on each call and passes the result to `call_as`. A test about a change in mid-session must therefore go through `call_as` with a user it read earlier, as the comment in `call` says. The catch is that `call_as` returns a bare `Outcome`, whereas the checks that make an answer trustworthy sit in `value` and `refusal`, and both of those take a user name and go through `call`.

The cost shows at the end of the tag-writing test. It builds the `Outcome` itself, then compares the type and the message. It does not compare `code`, although `refusal` does so for the calls that go through it. Suppose the write of "3" came back as an error with the right Italian text but with `ErrorCode::internal`. The present lines pass, because neither of their two expectations looks at the code. With the check that `refusal` makes, the same answer fails on `ErrorCode::handler`.

The second gap is that those lines only look at what is refused. After `set_stored_flags` leaves admin with `impianti.PROTOCOL_READ`, a console that turned every request away with the write text would satisfy them. An inspect of `ns=2;s=T1.Tag002` from the same session should still answer with the label "Pressione 1", and asking for it separates losing one right from losing the console. I rely on the read flag being enough for an inspect. That is probably so, since the refusal the test already expects names the write flag and not the read flag.

I could add an expectation on `refused.code` where the `Outcome` is built, which would be the smallest step. It would not help the accepted side, though, since reading a value properly means going through `read_message` and `decode`, and copying that into a test body is worse than the gap. Giving `value` and `refusal` an overload that takes an `app::User` is also possible. I prefer separate names, `value_as` and `refusal_as`, because the fixture already makes this distinction with `call` and `call_as`, and because the name then tells a reader which flags the call carries.

The bodies move to the new helpers, and the old ones become a store lookup followed by a call to them. `value` and `refusal` thus still read the user afresh each time, still default to admin and still apply the same expectations, so the tests that use them need no change. The comment in `call` names only `call_as` as the way to write a mid-session test, so it has to mention the other two as well.

For the forms I want one new test with a single admin copy, taken before any change. It first opens `cambio-formato-flacone` and expects the phase "pending", which proves that the session could open views at the start. With the store reduced to `impianti.FORMS_VIEW`, listing plant 1 must still give five views, while opening must be refused with the text that names `impianti.FORMS_USE`. The copied user still carries its login flags throughout, so a peer that trusted them would open the view and fail the test.

The last step leaves the user only `impianti.PROTOCOL_READ`, and listing must then be refused for want of `impianti.FORMS_VIEW`. I choose a console flag over an empty list because it also shows that a right in one part of the area does not stand in for one in another. It is also a flag that the tag-writing test already stores in this way.

Both tests change the stored flags of admin, so their order matters: whatever needs the full rights has to come before `set_stored_flags`. The inspect goes after the refused write, since its purpose is to show what survives the change. No other test should be affected, because each one probably gets its own fixture and its own seeded store. I leave `form_submit` and `form_get` out, because which flag each of them asks for still has to be checked.

@@ -56,7 +56,8 @@
   service::Outcome call(const std::string& path, const std::vector<json>& args,
                         const std::string& user = "admin") {
     // The user is read from the store at each call, so its current flags are passed on. A test
-    // about flags that change in mid-session has to use call_as with a user it read earlier.
+    // about flags that change in mid-session has to use call_as, value_as or refusal_as with a user
+    // it read earlier.
     return call_as(*store::users::find(*context.db, user), path, args);
   }
 
@@ -70,7 +71,12 @@
 
   // The decoded document a call answers.
   Value value(const std::string& path, const std::vector<json>& args, const std::string& user = "admin") {
-    const service::Outcome o = call(path, args, user);
+    return value_as(*store::users::find(*context.db, user), path, args);
+  }
+
+  // The same for a session that logged in as `user` was then.
+  Value value_as(const app::User& user, const std::string& path, const std::vector<json>& args) {
+    const service::Outcome o = call_as(user, path, args);
     EXPECT_EQ(o.type, service::Outcome::Type::value) << o.message;
     // EXPECT_EQ only records the failure and goes on. Without this return the body of a refusal
     // would be read as if it were a result.
@@ -86,7 +92,12 @@
   // the message so that callers can compare it whole.
   std::string refusal(const std::string& path, const std::vector<json>& args,
                       const std::string& user = "admin") {
-    const service::Outcome o = call(path, args, user);
+    return refusal_as(*store::users::find(*context.db, user), path, args);
+  }
+
+  // The same for a session that logged in as `user` was then.
+  std::string refusal_as(const app::User& user, const std::string& path, const std::vector<json>& args) {
+    const service::Outcome o = call_as(user, path, args);
     EXPECT_EQ(o.type, service::Outcome::Type::error);
     EXPECT_EQ(o.code, tavix::ErrorCode::handler);
     return o.message;
@@ -197,6 +208,22 @@
   EXPECT_EQ(value("form_get", {id})["version"], kFirstVersion);
 }
 
+// The user is copied once, before any change, and so carries the flags of its login throughout. What
+// each call may do must follow the flags that the store holds at that moment.
+TEST_F(RuntimeAgents, ChecksTheFormFlagsAtEachCallOfASession) {
+  const app::User session = *store::users::find(*context.db, "admin");
+  EXPECT_EQ(value_as(session, "script_view_open", {1, "cambio-formato-flacone"})["phase"], "pending");
+  // With the viewing flag alone the session goes on listing the views but opens none.
+  set_stored_flags(context, session.id, {"impianti.FORMS_VIEW"});
+  EXPECT_EQ(value_as(session, "script_views", {1}).size(), 5U);
+  EXPECT_EQ(refusal_as(session, "script_view_open", {1, "cambio-formato-flacone"}),
+            "Operazione non consentita: manca il permesso impianti.FORMS_USE");
+  // A flag of the consoles does not stand in for one of the forms.
+  set_stored_flags(context, session.id, {"impianti.PROTOCOL_READ"});
+  EXPECT_EQ(refusal_as(session, "script_views", {1}),
+            "Operazione non consentita: manca il permesso impianti.FORMS_VIEW");
+}
+
 // Follows one session through its whole flow: pending, form, summary, complete. Each of the three
 // accepted submits adds exactly one to the version, ending at kFirstVersion + 3, while the refused
 // ones in between add nothing.
@@ -456,9 +483,12 @@
   // The user was copied before this change and still carries the old flags. Only a handler that
   // asks the store again can refuse the write below.
   set_stored_flags(context, session.id, {"impianti.PROTOCOL_READ"});
-  const service::Outcome refused = call_as(session, "console_request", request("write", {{"valore", "3"}}));
-  EXPECT_EQ(refused.type, service::Outcome::Type::error);
-  EXPECT_EQ(refused.message, "Operazione non consentita: manca il permesso impianti.PROTOCOL_WRITE");
+  EXPECT_EQ(refusal_as(session, "console_request", request("write", {{"valore", "3"}})),
+            "Operazione non consentita: manca il permesso impianti.PROTOCOL_WRITE");
+  // Only the write is lost: the flag that is left still lets the same session inspect.
+  EXPECT_EQ(value_as(session, "console_request",
+                     request("inspect", {{"nodeId", "ns=2;s=T1.Tag002"}}))["items"][0]["label"],
+            "Pressione 1");
 }
 
 // The progress is worked out from the peer's clock at the time of each status request, so the test
